The Windows scenarios try raw command lines only with "-" options and the mask none*. Options led by "/", a search that finds a file, the usage text, the help text and a mask in a drive's root are checked only through argument lists. A mistake in how quotes, blanks and backslashes are split around those could therefore go unnoticed, above all when a path ends in a backslash just before a closing quote. Please cover these situations with raw command lines as well, and require the same output, error output and exit code as the equivalent argument list gives. The existing checks stay.

The program splits the raw command line by its own rules on Windows, and the table of raw command lines is where those rules are pinned down. Its entries lead their options with "-", as in -O=x, and search for none*. The scenarios for "/" options, for /? and for a mask in a drive's root call runQorvit with a list of arguments instead. The two subjects of these tests, splitting and "/" options, therefore never meet in one run.

That matters because an argument list leaves the quoting to the test support. The header for the Windows command lines says that quoteArgument quotes an argument when it holds a blank or is empty, and runQorvit probably relies on it. Arguments such as /S=#\old\ or /? hold no blank, so they probably reach the program without quotes. A user may well quote them, and a quoted path that ends in a backslash is exactly where splitting rules differ.

The value #\old\ shows this best. In the command line *.bin /S="#\old\" /o=x, a backslash that escapes nothing leaves three arguments: *.bin, /S=#\old\ and /o=x. The expected output is then x, followed by the line for new\b.bin with 0 Treffer. If the backslash escaped the quote, the quoted text would run on to the end of the line and /o=x would disappear into the value of /S. The present scenario passes /S=#\old\ as a list element and so does not try this spelling.

I want the raw lines judged against the run that the argument list already gives. A small helper, expectSameRun, takes that ProgramResult, several raw command lines and the scratch directory, and compares out, err and exitCode for each line. The present assertions on the argument-list run stay in front of it, so the comparison rests on a result that is itself checked against spelled-out text. Without those assertions, two runs that are wrong in the same way would pass.

The alternative is to put every scenario into the existing table. That table holds a command line and one echo per entry, so file results, the usage text and the help text would each need further fields. Comparing whole runs also avoids stating an exit code that the scenario does not spell out today, for example the one after the unknown option /X. The helper only requires that the code does not depend on how the same arguments are written.

The table itself still gains four entries, because they fit its form. /O="a b" with /N:"q" must echo a b =>q, just as a "-" spelling would. "/O=a b" with no"ne"* puts one pair of quotes around a whole word and another pair inside a word. "/O=a\" none* must echo a\ and still leave none* as the mask. The third entry puts the mask first and separates it from /O=x by a tab.

For the usage text, I quote /X in one line and separate the arguments by tabs in another. For the help text, I run /? plain, in quotes, and between two empty pairs of quotes. The last spelling follows from the rule, already stated in the table, that no empty argument reaches the program. The drive's root gets three spellings: unquoted, quoted as a whole, and with only the drive and its backslash in quotes. With C: as the drive, the third begins "C:\" and continues directly with qorvit-surely-absent-*, so the closing quote follows a backslash and the word goes on after it. All three must give the message with two backslashes that the argument list gives.

A failure has to name the spelling that caused it, since one scenario now runs several. The helper therefore adds the raw command line to each of its three expectations. It uses EXPECT_EQ, so one failing spelling does not hide the next. I leave out an unclosed quote and a doubled quote inside a word, because the present cases do not say what the program makes of them.

@@ -14,6 +14,18 @@
 using testing_support::runQorvitWithCommandLine;
 using testing_support::ScratchDir;
 
+/// Expects each raw command line, given as the text after the program's name, to do just what
+/// the program did when it got the same arguments as a list.
+void expectSameRun(const testing_support::ProgramResult& expected,
+                   const std::vector<std::string>& commandLines, const ScratchDir& dir) {
+  for (const auto& commandLine : commandLines) {
+    auto result = runQorvitWithCommandLine(commandLine, dir.path().string());
+    EXPECT_EQ(result.out, expected.out) << commandLine;
+    EXPECT_EQ(result.err, expected.err) << commandLine;
+    EXPECT_EQ(result.exitCode, expected.exitCode) << commandLine;
+  }
+}
+
 TEST(CommandLineWin32E2E, TheRawCommandLineIsSplitByTheProgramsOwnRules) {
   ScratchDir dir;
   struct Case {
@@ -27,6 +39,12 @@
       // "" pairs before a word are skipped; no empty argument reaches the program.
       {R"( ""-O=x "" ""none* "")", "x"},
       {" \t-O=x\t\tnone*\t", "x"},
+      // Options led by "/" are split alike, with quotes around a word or inside it.
+      {R"( /O="a b" /N:"q" none*)", "a b =>q"},
+      {R"( "/O=a b" no"ne"*)", "a b"},
+      {" none*\t/O=x", "x"},
+      // A backslash before the closing quote is text; the mask stays a word of its own.
+      {R"( "/O=a\" none*)", R"(a\)"},
   };
   for (const auto& c : cases) {
     auto result = runQorvitWithCommandLine(c.commandLine, dir.path().string());
@@ -43,13 +61,21 @@
   dir.write("new/b.bin", "");
   auto result = runQorvit({"*.bin", "/o=x", "/S=#\\old\\"}, dir.path().string());
   EXPECT_EQ(result.out, lines({"x", dir.prefix() + "new\\b.bin 0 Treffer"}));
+  // The backslash that ends the directory does not keep the quote after it from closing.
+  expectSameRun(result,
+                {R"( *.bin /o=x /S=#\old\)", R"( "*.bin" "/o=x" "/S=#\old\")",
+                 R"( *.bin /S="#\old\" /o=x)"},
+                dir);
   auto unknown = runQorvit({"*.bin", "/O=x", "/X"}, dir.path().string());
   EXPECT_EQ(unknown.out, testing_support::usageText());
+  expectSameRun(unknown, {R"( *.bin /O=x "/X")", " *.bin\t/O=x\t/X"}, dir);
   // The Windows way to ask for help is no unknown option.
   auto help = runQorvit({"/?"}, dir.path().string());
   EXPECT_EQ(help.out, testing_support::helpText());
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.exitCode, 0);
+  // Quotes around it vanish, and empty pairs beside it are no further arguments.
+  expectSameRun(help, {" /?", R"( "/?")", R"( "" /? "")"}, dir);
 }
 
 TEST(CommandLineWin32E2E, AMaskTypedInADrivesRootGetsTwoBackslashes) {
@@ -58,6 +84,12 @@
   auto result = runQorvit({drive + "\\qorvit-surely-absent-*", "/O=x"}, dir.path().string());
   EXPECT_EQ(result.out, lines({"x", "Keine passende Datei mit " + drive +
                                         "\\\\qorvit-surely-absent-* gefunden"}));
+  // Unquoted, quoted as a whole, and with only the drive and its backslash in quotes.
+  expectSameRun(result,
+                {" " + drive + "\\qorvit-surely-absent-* /O=x",
+                 " \"" + drive + "\\qorvit-surely-absent-*\" /O=x",
+                 " \"" + drive + "\\\"qorvit-surely-absent-* /O=x"},
+                dir);
 }
 
 TEST(CommandLineWin32E2E, FileNamesMatchWithoutRegardToCase) {
